The balloon hint tests accept a bubble below or above the control, but nothing in them puts the control where the bubble has to go above. Our test form always opens in the same spot, so a broken upper placement could pass unnoticed.

Please cover a control at the lower edge of the screen. The bubble should sit above the anchor point with its pointer touching it, have the same rounded shape, and hide when the mouse leaves. With room below, the tests should insist on the bubble hanging below. A bubble that is laid out repeatedly should choose its side afresh each time.

The tooltip request test in this file handles two placements but chooses neither. After the request it reads PointsUp() and compares geometry().top() with the anchor if it is true, or geometry().bottom() + 1 with the anchor if it is false. Whichever side the bubble takes, one branch is satisfied, so the test never says which side is right for the position of the form.

The position of the form is also fixed. The Window struct builds the form at one spot and shows it, and it offers no way to place the form elsewhere. ShowAt in BalloonTip promises to lay the bubble out below the point when there is room on the screen and above it otherwise. On any ordinary test screen there is probably plenty of room under that spot, so the second half of this promise is probably not exercised at all.

Numbers make this concrete. Take an 800 by 800 screen at the origin and a form whose client area starts at y 200. The close label is 23 pixels high and sits at the top of the form, so its lower edge maps to y 223. The bubble hangs below with geometry().top() equal to 223, and the present test passes through its first branch. The comparison with geometry().bottom() + 1 is compiled but does not run.

What I need is a way to bring the same control to the lower edge of the screen. I give Window a moveToScreenBottom() method that shifts the form by the distance between the control's lower edge and the last row of the primary screen. In the example that is 799 minus 223, so the form moves down by 576 pixels and the anchor ends at y 799. A bubble below that point would leave the screen at once, whatever its height.

I prefer a relative move to a hard-coded coordinate. The frame around the form differs between platforms, and so does the screen size, so a fixed y would be correct in one setup only. Measuring the anchor through mapToGlobal and moving by the difference avoids both assumptions. The tests that call the method wait for the window to be exposed first, so that the frame is probably settled before anything is measured.

I use the full screen geometry rather than the available geometry. If a task bar occupies the lower edge, a point at the end of the available area might still have room below it when the placement logic looks at the whole screen. The last row of the full geometry has no room under either reading. It is also still inside the screen, so a lookup of the screen by point should find the right one.

The anchor itself is now needed in more than one test, so Window also gets closeAnchor(), which returns the middle of the label's lower edge in global coordinates. It is the same expression that the tooltip test computes by hand today. Keeping it beside the move makes it clear that the form is shifted relative to the very point where the pointer has to end up.

The geometry and mask checks from the tooltip test move into a helper, expectPointerAt, with their comparisons unchanged. The helper keeps both branches, because it has to serve both placements. What makes it strict is that each caller states the expected value of PointsUp() first. The existing test now requires true, and the new test at the screen edge requires false. In the example the second case gives geometry().bottom() equal to 798, one row above the anchor at 799.

The shape test deserves the same treatment, because the pointer moves to the other end of the widget. With PointerHeight at 11, bodyTop is 11 for a bubble that points up and 0 for one that points down. A mistake in the outline could therefore affect only one of the two. I turn the body of that test into expectRoundedWithPointer and call it once for each placement, so the shading loop at the end samples the top left corner of the body in both cases.

I could instead wrap the shape test in a loop over the two positions. That would indent the whole body one level deeper and hide the placement in a loop variable, while two named tests say directly which case fails. The helper stays where the test body is now, as a static function, so the comment about the rounded corners still stands above the checks it describes. Both helpers use SCOPED_TRACE with the direction of the pointer, because a failing line inside a shared function would otherwise not tell which placement was being checked.

Window based tests always go through a BalloonHint, and they do not show whether one BalloonTip can be laid out more than once. ShowAt is public and stores the direction in a member, so a stale value is a plausible mistake. I add a test that calls ShowAt on a single BalloonTip at the screen centre, then on the last row, then at the centre again. The expected PointsUp() values are true, false and true, and the pointer and the text are checked each time. On the example screen the centre is y 399, so the first and last layouts have geometry().top() at 399.

There is one more interaction worth pinning down. ShowAt takes a single point, so a bubble above the lower edge of the control covers the control itself. In the example the label occupies rows 776 to 798, which is exactly where the bubble lies. The hiding test therefore gets a step that moves the form down, requests the tip, checks that it points down and sends a leave event to the control, after which Tip() must be null. That step comes after the click on the plain label, because at the lower edge this label would be off the screen.

Whether covering the control is pleasant to use is a separate question about the bubble, and I leave it alone here. These tests only state what the header promises: where the pointer ends, which side is taken, and that leaving the control hides the hint. I also do not assert the height of the bubble, since it depends on the font.

The only new dependency is QScreen for the geometry of the primary screen, and it comes from the Qt library that the file already uses. No existing comparison is loosened, and the timeout check still runs at the end of the hiding test, now with the form at the lower edge. That should make no difference to it, since a timer does not depend on the position of the form.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QScreen>
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
@@ -13,6 +14,18 @@
     const QPoint local = w->rect().center();
     QHelpEvent e(QEvent::ToolTip, local, w->mapToGlobal(local));
     QApplication::sendEvent(w, &e);
+}
+
+// The pointer of the shown bubble ends at the given global point, on whichever side it is.
+void expectPointerAt(const BalloonTip* tip, const QPoint& anchor) {
+    SCOPED_TRACE(tip->PointsUp() ? "points up" : "points down");
+    if (tip->PointsUp())
+        EXPECT_EQ(tip->geometry().top(), anchor.y());
+    else
+        EXPECT_EQ(tip->geometry().bottom() + 1, anchor.y());
+    const QPoint tipLocal = tip->mapFromGlobal(anchor);
+    EXPECT_TRUE(
+        tip->mask().contains(QPoint(tipLocal.x(), tip->PointsUp() ? 3 : tip->height() - 4)));
 }
 
 struct Window {
@@ -29,6 +42,15 @@
         plain->setGeometry(10, 100, 80, 20);
         form.show();
     }
+    // The middle of the lower edge of `close` (global coordinates), where its hint points.
+    QPoint closeAnchor() const {
+        return close->mapToGlobal(QPoint(close->width() / 2, close->height()));
+    }
+    // Moves the form until that edge is on the last row of the screen: no room below it.
+    void moveToScreenBottom() {
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        form.move(form.pos() + QPoint(0, screen.bottom() - closeAnchor().y()));
+    }
 };
 
 } // namespace
@@ -49,24 +71,30 @@
     EXPECT_TRUE(tip->windowFlags().testFlag(Qt::ToolTip));
 
     // the pointer's tip sits just below the middle of the control's lower edge
-    const QPoint anchor = w.close->mapToGlobal(QPoint(w.close->width() / 2, w.close->height()));
-    if (tip->PointsUp())
-        EXPECT_EQ(tip->geometry().top(), anchor.y());
-    else
-        EXPECT_EQ(tip->geometry().bottom() + 1, anchor.y());
-    const QPoint tipLocal = tip->mapFromGlobal(anchor);
-    EXPECT_TRUE(
-        tip->mask().contains(QPoint(tipLocal.x(), tip->PointsUp() ? 3 : tip->height() - 4)));
+    EXPECT_TRUE(tip->PointsUp());
+    expectPointerAt(tip, w.closeAnchor());
+}
+
+// Without room below the control the bubble goes above the same point and points down.
+TEST(BalloonHint, ShowsBubbleAboveAtScreenBottom) {
+    BalloonHint hint;
+    hint.Install();
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    w.moveToScreenBottom();
+
+    requestTip(w.close);
+    BalloonTip* tip = hint.Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_EQ(tip->Text(), QStringLiteral("Close"));
+    EXPECT_FALSE(tip->PointsUp());
+    expectPointerAt(tip, w.closeAnchor());
 }
 
 // The bubble is rounded: its corners are cut away by the mask, its middle is inside, and the
 // pointer sticks out of the body.
-TEST(BalloonHint, BubbleIsRoundedWithPointer) {
-    BalloonHint hint;
-    Window w;
-    hint.ShowHint(w.close, QStringLiteral("Show About form"));
-    BalloonTip* tip = hint.Tip();
-    ASSERT_NE(tip, nullptr);
+static void expectRoundedWithPointer(BalloonTip* tip) {
+    SCOPED_TRACE(tip->PointsUp() ? "points up" : "points down");
     const QRegion mask = tip->mask();
     const int wd = tip->width(), ht = tip->height();
     const int bodyTop = tip->PointsUp() ? BalloonTip::PointerHeight : 0;
@@ -93,6 +121,51 @@
     EXPECT_GT(shades.size(), 3);
 }
 
+TEST(BalloonHint, BubbleIsRoundedWithPointer) {
+    BalloonHint hint;
+    Window w;
+    hint.ShowHint(w.close, QStringLiteral("Show About form"));
+    BalloonTip* tip = hint.Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_TRUE(tip->PointsUp());
+    expectRoundedWithPointer(tip);
+}
+
+TEST(BalloonHint, BubbleAboveIsRoundedWithPointer) {
+    BalloonHint hint;
+    Window w;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+    w.moveToScreenBottom();
+    hint.ShowHint(w.close, QStringLiteral("Show About form"));
+    BalloonTip* tip = hint.Tip();
+    ASSERT_NE(tip, nullptr);
+    EXPECT_FALSE(tip->PointsUp());
+    expectRoundedWithPointer(tip);
+}
+
+// A bubble that is laid out again chooses its side anew each time.
+TEST(BalloonHint, BubbleTakesSideWithRoom) {
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QPoint middle = screen.center();
+    const QPoint bottom(middle.x(), screen.bottom());
+    BalloonTip tip;
+
+    tip.ShowAt(QStringLiteral("first"), middle);
+    EXPECT_EQ(tip.Text(), QStringLiteral("first"));
+    EXPECT_TRUE(tip.PointsUp());
+    expectPointerAt(&tip, middle);
+
+    tip.ShowAt(QStringLiteral("second"), bottom);
+    EXPECT_EQ(tip.Text(), QStringLiteral("second"));
+    EXPECT_FALSE(tip.PointsUp());
+    expectPointerAt(&tip, bottom);
+
+    tip.ShowAt(QStringLiteral("third"), middle);
+    EXPECT_EQ(tip.Text(), QStringLiteral("third"));
+    EXPECT_TRUE(tip.PointsUp());
+    expectPointerAt(&tip, middle);
+}
+
 // Widgets without a hint get no bubble; leaving the control, a click or the timeout hide it.
 TEST(BalloonHint, HidesOnLeaveClickAndTimeout) {
     BalloonHint hint;
@@ -112,6 +185,14 @@
     requestTip(w.close);
     ASSERT_NE(hint.Tip(), nullptr);
     QTest::mouseClick(w.plain, Qt::LeftButton);
+    EXPECT_EQ(hint.Tip(), nullptr);
+
+    // a bubble above the point lies over the control, leaving the control still hides it
+    w.moveToScreenBottom();
+    requestTip(w.close);
+    ASSERT_NE(hint.Tip(), nullptr);
+    EXPECT_FALSE(hint.Tip()->PointsUp());
+    QApplication::sendEvent(w.close, &leave);
     EXPECT_EQ(hint.Tip(), nullptr);
 
     hint.SetHideTimeout(50);
